In the transcript word list, the keyboard can move the selection only one word at a time with Left and Right. Reaching the line below, the end of a long row or the other end of the transcript takes a great many key presses. Up and Down should select the nearest word on the line above or below, Home and End the first and last word of the row, and Ctrl+Home and Ctrl+End the first and last word of the transcript. Shift should extend the selection with these keys as it does with Left and Right. Ctrl+Up and Ctrl+Down should keep scrolling the list by a line.

Today `keyPressEvent` has a single case that moves the selection, shared by `Qt::Key_Left` and `Qt::Key_Right`. It works out a `cursor`, steps it by one word, emits `wordClicked` and calls `scrollToWord`. Up and Down are left to the scroll area base class, which moves the scroll bar and leaves the selection alone. Home and End have no effect on the selection either.

Transcripts here can hold tens of thousands of words, so stepping by one word is a poor way to travel. Suppose the selected word is 150, in a left-to-right row that starts at word 120 and has 40 words. Reaching the last word of that row, 159, takes nine presses of Right today. With the new End key it takes one press, and Home goes to 120 in one press. In a transcript of 5000 words, Ctrl+End goes to word 4999.

Up and Down need geometry, because a row can wrap and the word below is not a fixed number of indices away. The boxes in `wordBoxes_` already carry what is needed. Words on one line share the same top, and lines follow each other downwards in index order. I can therefore walk from the current word in steps of 1 or -1, skip the rest of its own line, and compare horizontal centres on the first line whose top differs. The walk stops when the top changes again.

As an example, take word 7 with its centre at 200, and a line below it that holds words 9, 10 and 11 with centres at 110, 190 and 260. The distances are 90, 10 and 60, so Down selects word 10. At present the same press only scrolls, and in a left-to-right row it takes three presses of Right to get there. When two words are equally far away, the strict comparison keeps the one that the walk meets first.

I considered probing with `wordAt` at a point one line height away, since that function already does hit testing. It answers -1 for gaps between words, for space beyond a short line and for gaps between rows, so it would need a search around the point anyway. Comparing centres always finds a word as long as there is a line in that direction. The boxes are all kept in one coordinate system, measured from the page's reading side. Mirroring does not change a distance between centres, so the comparison needs no conversion for right-to-left pages.

The comparison can live in a free function beside the other helpers of the anonymous namespace, because it needs only the boxes, a start index and a direction. That keeps the class interface as it is. The price is that no column is remembered between presses: each press measures from the word selected at that moment. I accept this for a list of words, where the selected word itself shows where the next press starts from.

The boxes of a row being edited are empty, so the walk has to skip them. Otherwise an empty box would pass for a line at top 0, and Down could select a word that is hidden under the edit field. With the skip, the walk goes on to the nearest laid-out line beyond the edited row. If there is no further line, the function returns the word it started from, so Up on the first line stays in place just as Left does at word 0.

Two things can make the boxes unsafe to read. They may belong to another viewport width, or new words may have been measured without a layout, so the Up and Down case calls `layoutRows` first when `layoutWidth_` differs from the viewport's width. The selection is also kept when the transcript changes, so its end may lie past the new last word. I limit the index to `wordCount() - 1` before it reaches the boxes or `segmentOfWord`. Left and Right keep their own `std::clamp`, so what they do with such a selection stays the same.

All the moving keys need the same starting point, which is the end of the selection away from the anchor, or the active word, or word 0. I take that out of the Left and Right case and compute it once before the switch. The emit and the scroll go into a small lambda, `moveTo`, used by each of the cases. Shift then extends the selection in the same way for the new keys, because it travels through `wordClicked` as before.

Without a selection, Up and Down follow the rule that Left and Right already have: the first press only picks the starting word. Home and End act at once, since their target is a definite word and not a step from somewhere. They mean the first and last word in reading order, so they need no reversal for a row that reads right to left. For the row, `segmentOffsets` gives the first word and the size of the segment's word list gives the last.

Taking over Up and Down removes plain line scrolling from those two keys. I leave the variants with Ctrl to the base class, which still scrolls by a single step, so that ability remains on the keyboard. A transcript without words also falls through to the base class for the new keys. One point to check is whether a surrounding screen reacts to Home or End that the list ignores today, because the list will now consume them when it has words.

A test should lay out a row that wraps, press Down, and check that the chosen word has a lower box and the smallest centre distance on that line. It should also pin down Up on the first line, the skip over a row being edited, Home and End inside the second row, and both Ctrl variants. Shift+Down should keep the anchor and extend the range, and Ctrl+Down should leave the selection unchanged. Running the line checks on a right-to-left page as well would guard the claim about distances.

@@ -1,7 +1,7 @@
 /*
  * Shows the transcript as rows of a time label, wrapped words and an edit button, and turns clicks
  * and keys into requests. measureWords caches word widths, layoutRows turns them into row tops and
- * word boxes, and painting and hit testing read those. Boxes are stored unscrolled and measured
+ * word boxes that painting, hit testing and Up/Down read. Boxes are stored unscrolled and measured
  * from the page's reading side; mirrored() converts them to viewport pixels. layoutWidth_ is the
  * viewport width the boxes were made for, and code that depends on them lays out again or gives up
  * when it differs. Selection, highlight, hits and the edited segment live in the state object,
@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace cutloom {
 
@@ -46,6 +47,27 @@
     QColor c = theme::accent;
     c.setAlphaF(0.35f);
     return c;
+}
+
+// The word on the line above (step -1) or below (step 1) whose centre is nearest to that of word
+// `from`; `from` itself when there is no such line. The wrapped lines of one row count singly.
+int wordOnNeighbourLine(const std::vector<QRectF>& boxes, int from, int step) {
+    const QRectF& start = boxes[std::size_t(from)];
+    int best = from;
+    qreal bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < int(boxes.size()); i += step) {
+        const QRectF& box = boxes[std::size_t(i)];
+        // The words of a row being edited have empty boxes and are passed over.
+        if (box.isEmpty() || box.top() == start.top()) continue;
+        // Lines follow each other in index order: another top means the neighbour line is over.
+        if (best != from && box.top() != boxes[std::size_t(best)].top()) break;
+        const qreal distance = std::abs(box.center().x() - start.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The direction a word's own letters give it: its first strong character; none for a word of
@@ -498,17 +520,25 @@
 
 void TranscriptWordList::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const std::optional<WordRange> selection = state_->selection();
+    // Where the moving keys start: the end of the selection away from the anchor; without a
+    // selection the active word, or word 0 when there is none.
+    int cursor = std::max(0, state_->activeWord());
+    if (selection) cursor = state_->anchor() == selection->first ? selection->last : selection->first;
+    const auto moveTo = [this, shift](int word) {
+        Q_EMIT wordClicked(word, shift);
+        // Selecting a word asks for no scrolling in the state, so the list brings the row into
+        // view here.
+        scrollToWord(word);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (state_->wordCount() == 0) return;
-        // Without a selection the first arrow key only picks the active word, or word 0 when there
-        // is none; it does not step yet.
-        int cursor = std::max(0, state_->activeWord());
+        // Without a selection the first arrow key only picks the cursor's word; it does not step
+        // yet.
         if (selection) {
-            // The end that moves is the one away from the anchor.
-            cursor = state_->anchor() == selection->first ? selection->last : selection->first;
             // Right goes on in a row that reads left to right and back in one that reads right to left.
             const std::size_t row = std::size_t(state_->segmentOfWord(cursor));
             // Before the first layout there are no row directions yet; the page's direction stands
@@ -517,10 +547,34 @@
             const bool forward = (event->key() == Qt::Key_Right) != rowRtl;
             cursor = std::clamp(cursor + (forward ? 1 : -1), 0, state_->wordCount() - 1);
         }
-        Q_EMIT wordClicked(cursor, shift);
-        // Selecting a word asks for no scrolling in the state, so the list brings the row into
-        // view here.
-        scrollToWord(cursor);
+        moveTo(cursor);
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl the base class scrolls by a line.
+        if (ctrl || state_->wordCount() == 0) break;
+        if (selection) {
+            // The boxes may still belong to another width.
+            if (layoutWidth_ != viewport()->width()) layoutRows();
+            // A selection kept over a change of transcript may reach past the new words.
+            cursor = std::min(cursor, state_->wordCount() - 1);
+            cursor = wordOnNeighbourLine(wordBoxes_, cursor, event->key() == Qt::Key_Down ? 1 : -1);
+        }
+        moveTo(cursor);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (state_->wordCount() == 0) break;
+        // First and last in reading order, whatever side of the row that is.
+        int first = 0;
+        int last = state_->wordCount() - 1;
+        if (!ctrl) {
+            const std::size_t row = std::size_t(state_->segmentOfWord(std::min(cursor, last)));
+            first = state_->segmentOffsets()[row];
+            last = first + int(state_->transcript().segments[row].words.size()) - 1;
+        }
+        moveTo(event->key() == Qt::Key_Home ? first : last);
         return;
     }
     case Qt::Key_Space:
